terrain-gen says too little about its runs. If --out names an existing file, or a folder that cannot be reached, it still claims "no such folder". If an allocation fails while a big map is generated, the exception goes uncaught and nothing says how much memory the size needs. Please report the real reason in the folder case, and fail with status 1 and the memory needed in the other. Also add a --verbose option, listed in the usage text, that reports on stderr the map, its peak memory, the spread of its heights and the time taken. Standard output stays as it is.

The folder check joins two different conditions into one message. It refuses when stat returns non-zero or when S_ISDIR is false, and both print "no such folder". That text is right for a mistyped path. It is wrong for a path that names an ordinary file, and wrong again when stat fails because a parent folder may not be searched. In those cases the user goes looking for a spelling mistake that is not there.

The second gap is memory. GenerateLandscape is called directly, with no handler around it, and each side may be as long as 16384. The header says that its peak includes working arrays as well as the result, so a large map can plausibly exhaust a small machine. A std::bad_alloc that leaves the call ends the program through std::terminate, which gives at best the name of the exception and usually a core dump. Neither tells the user that a smaller map would work, or how far out of reach the requested one is.

The third gap is that a successful run reports only the paths, the dimensions and the seed. Somebody comparing seeds, or wondering whether the time goes into generating or into writing, has to open the image or run a profiler. The facts are already at hand in main once the landscape exists, so reporting them costs little.

For the folder I keep the wording "no such folder" for ENOENT, since that is the case it describes and scripts may look for it. Any other stat failure prints the system's own text through std::strerror, and a path that exists without being a folder prints "not a folder". All three still return 1, and the check still comes before the landscape is generated, so a bad path fails as early as it does today.

Take --out notes.txt where notes.txt is an ordinary file. Today stat succeeds, S_ISDIR is false, and the output is "terrain-gen: notes.txt: no such folder". With the new check the output is "terrain-gen: notes.txt: not a folder". With --out missing, where nothing of that name exists, stat sets errno to ENOENT and the line is "terrain-gen: missing: no such folder" both before and after.

For memory, LandscapeBytes already gives the peak for a given size, so I do not need to work out a second estimate that could drift away from the generator. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. The handler names the dimensions and the estimate in MiB and returns 1, since the arguments themselves are valid and status 2 belongs to usage errors. The comment above UsageError describes that split, so it has to mention memory too.

I considered refusing a map up front when the estimate exceeds the free memory. There is no portable way to ask for that figure, and a guess would turn away runs that succeed. Catching the failure is honest about what happened. It has a limit: on a system that overcommits memory the process may be killed instead of receiving an exception, and an exception thrown inside a worker thread, if the generator uses any, would not reach main. This is why the verbose line with the estimate is printed before generation starts. It is then already on stderr when the process dies.

The extra reporting belongs behind an option, because the present output is short and a script may read it. The option takes no value, so it must be recognised before the test for unknown arguments and before the code that demands a value. Everything it prints goes to stderr, where the progress also goes, and the "wrote" line on standard output keeps its format. One consequence of the parsing is that --out --verbose still takes the second word as the folder name, just as --out does with any word that follows it.

For the heights I report the lowest and highest grey level, the mean, and the share of samples at level 0 and at level 255. The two shares matter because a large share at either end suggests that the terrain is cut off flat there, which a plain range cannot show. For a 2 x 2 map with the heights 0, 50, 150 and 200, the line reads "heights 0..200, mean 100.0, 25.00% at level 0, 0.00% at level 255". The sum is an unsigned long long, so even the largest map, with 268435456 samples of up to 255, stays far from overflow. Division by zero cannot occur, because a map has at least 2 samples on each side.

The times come from steady_clock, so a clock adjustment in the middle of a run cannot produce a negative duration. Generation and saving are timed separately, and the saving line covers both files and appears only after both have succeeded. The scan over the heights runs before the saving clock starts, so it distorts neither figure. These durations vary between runs, but they go only to stderr and never into the images.

One detail of the memory message concerns the progress display, which redraws its line with a carriage return and ends it only when the fraction reaches 1. If the allocation fails halfway, the cursor is still on that line. I therefore start the message with a newline when large is set. At worst this leaves an empty line when no progress had been drawn yet, which is better than an error glued to a percentage.

Tests should pin down the folder messages for a missing path and for an ordinary file, each with status 1. They should also run a small map with and without --verbose and check that both images and standard output are identical, while stderr gains the map, generation, heights and saving lines. The times should be matched by pattern and not by value. The memory failure is harder to provoke reliably, but running a large size under an address space limit should probably reach the handler.

@@ -6,22 +6,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 const char Usage[] =
-    "usage: terrain-gen [--size N | --width W --height H] [--seed S] [--out DIR]\n"
+    "usage: terrain-gen [--size N | --width W --height H] [--seed S] [--out DIR] [--verbose]\n"
     "Writes DIR/Heightmap.png and DIR/Albedo.png, a landscape for terrain-viewer.\n"
     "  --size N      a square map of N x N samples (default 1024)\n"
     "  --width W, --height H  a map of W x H samples (2..16384 each)\n"
     "  --seed S      landscape seed, a whole number 0..4294967295 (default 1)\n"
-    "  --out DIR     existing folder to write into (default .)\n";
+    "  --out DIR     existing folder to write into (default .)\n"
+    "  --verbose     report memory, heights and times on standard error\n";
 
-// Returns 2 so that callers can return it directly; failures with the folder or the files give 1
-// instead.
+// Returns 2 so that callers can return it directly; failures with the folder, the memory or the
+// files give 1 instead.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "terrain-gen: %s\n%s", message.c_str(), Usage);
     return 2;
@@ -51,17 +57,49 @@
         std::fputc('\n', stderr);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MiB(size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Describes the spread of the heights. A large share of samples at level 0 or 255 suggests that
+// the terrain is cut off flat there, which the range alone does not show.
+void ReportHeights(const Landscape& land) {
+    int lowest = 255, highest = 0;
+    unsigned long long sum = 0;
+    size_t atBottom = 0, atTop = 0;
+    for (const uint8_t level : land.heights) {
+        lowest = std::min(lowest, int(level));
+        highest = std::max(highest, int(level));
+        sum += level;
+        atBottom += level == 0;
+        atTop += level == 255;
+    }
+    // Never zero: a map has at least 2 samples on each side.
+    const double count = double(land.heights.size());
+    std::fprintf(stderr, "terrain-gen: heights %d..%d, mean %.1f, %.2f%% at level 0, %.2f%% at level 255\n", lowest,
+                 highest, double(sum) / count, 100 * double(atBottom) / count, 100 * double(atTop) / count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     unsigned long width = 1024, height = 1024, seed = 1;
-    bool sized = false, sidesGiven = false;
+    bool sized = false, sidesGiven = false, verbose = false;
     std::string dir = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        // The one option without a value, so it is taken before a value is asked for.
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
         }
         if (arg != "--size" && arg != "--width" && arg != "--height" && arg != "--seed" && arg != "--out")
             return UsageError("unknown argument '" + arg + "'");
@@ -95,14 +133,39 @@
     struct stat info;
     // Tested before the landscape is generated, so a mistyped folder fails at once instead of
     // after the work.
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "terrain-gen: %s: no such folder\n", dir.c_str());
+    const char* refusal = nullptr;
+    if (stat(dir.c_str(), &info) != 0)
+        refusal = errno == ENOENT ? "no such folder" : std::strerror(errno);
+    else if (!S_ISDIR(info.st_mode))
+        refusal = "not a folder";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "terrain-gen: %s: %s\n", dir.c_str(), refusal);
         return 1;
     }
     // Progress is shown from 4194304 samples up, whatever the shape: 1024 x 4096 counts too. The
     // largest product, 16384 x 16384, still fits a 32-bit unsigned long.
     const bool large = width * height >= 2048ul * 2048ul;
-    const Landscape land = GenerateLandscape(int(width), int(height), uint32_t(seed), large ? ShowProgress : nullptr);
+    const double peak = MiB(LandscapeBytes(int(width), int(height)));
+    // Printed before the work, so the estimate is there even if the system kills the process for
+    // its memory.
+    if (verbose)
+        std::fprintf(stderr, "terrain-gen: map %lu x %lu, seed %lu, about %.1f MiB at the peak\n", width, height, seed,
+                     peak);
+    const auto generating = std::chrono::steady_clock::now();
+    Landscape land;
+    try {
+        land = GenerateLandscape(int(width), int(height), uint32_t(seed), large ? ShowProgress : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The newline leaves a progress line that may have stopped halfway.
+        std::fprintf(stderr, "%sterrain-gen: not enough memory for a map of %lu x %lu, which takes about %.1f MiB\n",
+                     large ? "\n" : "", width, height, peak);
+        return 1;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "terrain-gen: generated in %.2f s\n", SecondsSince(generating));
+        ReportHeights(land);
+    }
+    const auto saving = std::chrono::steady_clock::now();
     std::string error;
     const std::string heightPath = dir + "/Heightmap.png";
     const std::string colourPath = dir + "/Albedo.png";
@@ -114,6 +177,8 @@
         std::fprintf(stderr, "terrain-gen: %s\n", error.c_str());
         return 1;
     }
+    if (verbose)
+        std::fprintf(stderr, "terrain-gen: saved both files in %.2f s\n", SecondsSince(saving));
     std::printf("wrote %s and %s (%lu x %lu, seed %lu)\n", heightPath.c_str(), colourPath.c_str(), width, height, seed);
     return 0;
 }
